The killed-writer tests check document saves and registry writes against something that already exists: an earlier document, earlier values. They say nothing about a document saved for the first time or a registry value set for the first time. A kill at that moment must leave the document or value either missing or whole, and a leftover temporary file must not be readable as the document. Please cover both cases, each with several kills, and keep the existing checks as strong as they are. A half-made new document is as bad for the user as a torn old one.

The opening comment promises that a killed writer leaves the earlier state or the finished new one. For a document, the present test checks this only where an earlier document exists. It makes the document with velkormap, saves it with two different sets of extension data, and then lets a child save those two in turn until it is killed. At every kill there is already a complete file under the document's name.

That leaves the first save unchecked. When nothing stands under the name yet, the earlier state is that the file is missing, and a save could go wrong in a way the present test cannot notice. For example, a save might create an empty target when there is none and only then move the finished file over it. With an earlier document in place that step never happens, so `left == first_bytes || left == second_bytes` would still hold. On a first save the same code could leave a document of 0 bytes.

The registry has the same distinction. A value that is replaced always has an earlier version to fall back on, while a value that is new must be either absent or complete after the kill. The present hive test probably allows a missing value in passing, but once its large value has been stored the later kills meet a replacement, so I want a case where each kill starts from absence and the child keeps returning to it.

For the document I want a child that removes the file and saves it again, for ever. Each save it makes is then a first save, so whichever one the kill interrupts is of the kind I care about. The alternative is a child that saves once and exits, but then the test has to catch one single write, and on a fast machine the child could finish before the parent sees the temporary file. The endless loop is also how the present document test works, so the polling for a name ending in `.tmp` carries over unchanged.

After the kill there are two acceptable outcomes. If the document exists, its bytes must equal those that the parent got from an uninterrupted save of the same contents to the same path. It must also load. If it does not exist, `read_map_document` must throw. The declaration of that function promises an error for a missing file, so this check rests on stated behaviour, and it is made while any leftover temporary file still lies beside the path. That pins down that the leftover is not taken for the document.

Two concrete outcomes show the difference. Suppose the kill comes while the temporary file is half written. In the present test the name still holds the earlier document, with either 1048576 bytes of 0x11 or 786432 bytes of 0x22 as extension data, and the comparison passes. In the new test the name holds nothing, `fs::exists` is false, and the read must throw. Suppose instead that a faulty save had left an empty file under the name. The new comparison with the whole document then fails and prints 0 bytes, whereas the present test's child never starts a save from a missing file and so cannot reach that state.

A kill can also land between the removal and the next save, or just after a save has finished. Both are fine: the first gives a missing document and the second a whole one. I do not require that either outcome appears among the five kills, because the timing decides that and a test must not depend on it. The parent removes the document itself at the start of each round, so the child's first save also starts from nothing.

The new test needs a large document as well, since a small one is written too quickly to be caught. The present test builds its two documents inline, with a class id and two `push_back` calls. I would rather move that into a small function that takes contents, a size and a fill byte and returns the contents with the data appended. The existing test then makes its two documents through it with the same sizes and fill bytes, so what it writes does not change, and its checks stay as they are.

The same goes for clearing leftovers. The present loop goes over the test folder and removes files whose extension is `.tmp`. Both document tests need it at the end of each round, because otherwise a leftover from one kill would satisfy the polling of the next round before that round's save has begun. `holds_file_ending` already takes a folder and an ending, so a removing counterpart with the same parameters fits beside it. For the temporary files that the tests wait for, matching the ending and matching the extension come to the same.

For the registry value the child sets a binary value of 2097152 bytes directly under `HKEY_CURRENT_USER` and then deletes it, over and over. I use the public calls, `RegSetValueExW` and `RegDeleteValueW`, and do not remove the hive file on disk. Removing the file would be closer to a very first hive, but it would go behind the back of the registry code, which may keep what it has read, and then the test would depend on how that is done. Setting and deleting through the interface asks the question without that assumption.

After the kill the value may be missing. If it is there, its type must be `REG_BINARY` and its data must equal the bytes the child wrote. I also store a short string under `Software\Kept` before the kills and read it back after each one, because a value that is merely missing could otherwise hide a hive that lost everything. With that string in place, a missing value is only accepted from a hive that still loads with its earlier content.

The parent then deletes the value so that the next round starts without it. `delete_value` returns false when there was nothing to delete, so its result can be compared with whether the read found the value. This costs nothing extra and shows two things: the read and the delete agree, and a writer in the parent is not held up by whatever the killed child left. If the child's calls ever fail, it returns 3 or 4, and the check for `SIGKILL` fails instead of the loop spinning silently.

The opening comment should say what the earlier state means when there was nothing before, since the new cases rest on that reading.

I leave the program itself alone. The declaration for documents says that writing goes to a new file that replaces the old one only once it is complete, and the registry waits on temporary hive files in the same manner, so both new tests should hold as things stand. What remains to be confirmed by running them is mostly timing, namely that the polling catches the temporary file in every round; the data sizes are in the same range as those the present tests use, so I expect it does.

@@ -1,5 +1,6 @@
 // Writers killed mid-way with SIGKILL, which no program can catch: what they
 // leave must be the earlier state, or the finished new one, never a torn mix.
+// Where there was nothing before, the earlier state is that it is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,14 @@
         if (entry.path().filename().string().ends_with(ending))
             return true;
     return false;
+}
+
+// Removes the files in `folder` whose names end with `ending`.
+void remove_files_ending(const fs::path& folder, const std::string& ending)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with(ending))
+            fs::remove(entry.path());
 }
 
 // The files a hive is written into before they replace it.
@@ -115,6 +124,24 @@
     }
 }
 
+// The contents with `size` bytes of an extension's data, each of them `fill`:
+// it makes documents large enough to be caught mid-write.
+carto::DocumentContents with_extension_data(carto::DocumentContents contents, std::size_t size, std::uint8_t fill)
+{
+    const CLSID extension = com::guid_literal("{6B8F52C4-1D3E-4A7B-9C05-2E4F6A8B0C1D}");
+    contents.extension_streams.push_back({extension, std::vector<std::uint8_t>(size, fill)});
+    return contents;
+}
+
+// Writes the document where there is none, again and again until it is killed.
+int save_anew_for_ever(const fs::path& path, const carto::DocumentContents& contents)
+{
+    for (;;) {
+        fs::remove(path);
+        carto::write_map_document(path, contents);
+    }
+}
+
 // Writes the two documents one after the other until it is killed.
 int save_for_ever(const fs::path& path, const carto::DocumentContents& first, const carto::DocumentContents& second)
 {
@@ -132,12 +159,9 @@
     const Finished made = velkormap({"--new-document", document.string(), at("roads.shp")});
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
-    // Extensions' data makes documents large enough to be caught mid-write.
-    carto::DocumentContents first = carto::read_map_document(document);
-    carto::DocumentContents second = first;
-    const CLSID extension = com::guid_literal("{6B8F52C4-1D3E-4A7B-9C05-2E4F6A8B0C1D}");
-    first.extension_streams.push_back({extension, std::vector<std::uint8_t>(1 << 20, 0x11)});
-    second.extension_streams.push_back({extension, std::vector<std::uint8_t>(768 << 10, 0x22)});
+    const carto::DocumentContents small = carto::read_map_document(document);
+    const carto::DocumentContents first = with_extension_data(small, 1 << 20, 0x11);
+    const carto::DocumentContents second = with_extension_data(small, 768 << 10, 0x22);
     carto::write_map_document(document, second);
     const std::string second_bytes = file_bytes(document);
     carto::write_map_document(document, first);
@@ -156,9 +180,38 @@
         EXPECT_TRUE(left == first_bytes || left == second_bytes) << left.size() << " bytes";
         EXPECT_NO_THROW(carto::read_map_document(document));
         // A leftover temporary file is never taken for the document.
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.path().extension() == ".tmp")
-                fs::remove(entry.path());
+        remove_files_ending(dir_.path(), ".tmp");
+    }
+}
+
+TEST_F(KilledWriters, AFirstDocumentSaveKilledMidWayLeavesNoDocumentOrAWholeOne)
+{
+    register_tools();
+    write_parts(dir_.path(), "roads.shp", 3);
+    const fs::path document = dir_ / "survey.mxd";
+    const Finished made = velkormap({"--new-document", document.string(), at("roads.shp")});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const carto::DocumentContents contents = with_extension_data(carto::read_map_document(document), 1 << 20, 0x11);
+    carto::write_map_document(document, contents);
+    const std::string whole = file_bytes(document);
+
+    for (int kill = 0; kill < 5; ++kill) {
+        SCOPED_TRACE(kill);
+        fs::remove(document);
+        Child saver = Child::function([&] { return save_anew_for_ever(document, contents); }, {});
+        ASSERT_TRUE(wait_until([&] { return holds_file_ending(dir_.path(), ".tmp"); }));
+        saver.kill_now();
+        EXPECT_EQ(saver.wait().signal, SIGKILL);
+
+        if (fs::exists(document)) {
+            const std::string left = file_bytes(document);
+            EXPECT_TRUE(left == whole) << left.size() << " bytes";
+            EXPECT_NO_THROW(carto::read_map_document(document));
+        } else {
+            // Nor is a leftover temporary file read in its place.
+            EXPECT_ANY_THROW(carto::read_map_document(document));
+        }
+        remove_files_ending(dir_.path(), ".tmp");
     }
 }
 
@@ -200,5 +253,42 @@
     }
 }
 
+TEST_F(KilledWriters, AValueFirstSetByAKilledWriterIsMissingOrWhole)
+{
+    win::registry_key::create(HKEY_CURRENT_USER, L"Software\\Kept").set_string(L"Name", L"earlier value");
+    const std::vector<BYTE> bytes(2 << 20, 0x11);
+
+    for (int kill = 0; kill < 5; ++kill) {
+        SCOPED_TRACE(kill);
+        Child writer = Child::function(
+            [&] {
+                for (;;) {
+                    if (RegSetValueExW(HKEY_CURRENT_USER, L"Added", 0, REG_BINARY, bytes.data(),
+                                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+                        return 3;
+                    if (RegDeleteValueW(HKEY_CURRENT_USER, L"Added") != ERROR_SUCCESS)
+                        return 4;
+                }
+            },
+            {});
+        ASSERT_TRUE(wait_until([&] { return !hive_temporaries(registry()).empty(); }));
+        writer.kill_now();
+        EXPECT_EQ(writer.wait().signal, SIGKILL);
+
+        const auto kept = win::registry_key::open(HKEY_CURRENT_USER, L"Software\\Kept");
+        EXPECT_EQ(kept.string_value(L"Name"), L"earlier value");
+        auto root = win::registry_key::open(HKEY_CURRENT_USER, L"", KEY_READ | KEY_WRITE);
+        const auto added = root.value(L"Added");
+        if (added) {
+            EXPECT_EQ(added->type, REG_BINARY);
+            EXPECT_TRUE(added->data == bytes) << added->data.size() << " bytes";
+        }
+        // The next writer starts without the value again.
+        EXPECT_EQ(root.delete_value(L"Added"), added.has_value());
+        for (const auto& leftover : hive_temporaries(registry()))
+            fs::remove(leftover);
+    }
+}
+
 }  // namespace
 }  // namespace faults::test
